Localized messages cannot put a digit straight after a placeholder in ReplaceInString: with two replacements, "@10" is copied unchanged instead of giving number 1 and a zero. Translators also cannot adjust the inserted text, for example to capitalize a name that opens a sentence.

Please accept a braced marker, "@{n}", whose brace ends the number. It should take optional conversions, applied from left to right, as in "@{0:trim:capital}": upper, lower, capital (first character only) and trim. A malformed or out-of-range braced marker is not replaced. Plain "@n" markers must keep their present results.

ReplaceInString walks the text one code unit at a time. After each position it collects the digits that follow, and when the unit at that position is '@', at least one digit came after it and the index is below replacements.size(), it inserts that replacement. Otherwise it copies the unit. The end of the number is therefore decided by whatever follows it, and the text has no way to say where the number stops.

Take the replacements "a" and "b" and a message that wants "b" followed by a zero. The obvious spelling is "@10". The loop reads 1, which is below 2, so it also takes the 0, and the index becomes 10. That is out of range, so the '@' is copied, the digits are copied after it, and the result is "@10". The loop could try a shorter number at that point, but then the meaning of a marker would depend on the length of the list, and a text that is copied today would change. An explicit end of the number is the cleaner answer.

The second need comes from where these texts originate. The error managers and the workspace command attachment pass localized strings as the text, and the attachment inserts a name. The code that supplies the name cannot know whether a given translation puts it at the start of a sentence or in a heading. The translation does know, so the marker is the right place to state it.

I settle on "@{n}", with conversions after the number separated by colons. The brace form is free: with the present condition a '{' right after '@' is not a digit, so end stays at i + 1 and the text is copied untouched. With the replacements above, "@{1}0" gives "@{1}0" today and gives "b0" with the new form. The one visible consequence is that a message containing a well-formed "@{0}" as literal text now has it replaced, which is exactly what is being asked for.

I consider an escape such as "@@" and reject it. It would not help with a digit after the number, and it would alter the output of every text that already has two at signs in a row. A new parameter on the function is no better, because the choice belongs to the message and not to the call, and the signature has to stay as its callers know it.

For the conversions I reuse what this namespace already offers. ToUpperCase and ToLowerCase have the right shape as they stand, taking a view and returning a string. TrimWhiteSpace returns a view, so it needs a small wrapper that copies the result into a UTF16String. All of them then fit one function pointer type, and a short table maps the names to the functions. The names are compared exactly, so "Upper" is not a conversion; a single spelling keeps the translations uniform.

The capital conversion needs a little code of its own. It upper-cases the first character and appends the rest as it is. A character outside the basic plane occupies two code units, so a lead surrogate followed by a trail surrogate has to be passed to ToUpperCase as a pair; half a pair has no case mapping. An empty replacement must also work, which is why the length of the first part is limited by the length of the text before substr is called with it. Passing 1 to substr on an empty view would throw.

ToUpperCase may turn one character into several, so a replacement beginning with ß starts with SS after capital. A true title-case mapping could give Ss, but I prefer that capital agrees with upper on the first character, and the comment on the helper says so. With the replacement "élan", the text "@{0:capital} closed" gives "Élan closed".

Order matters when conversions are combined. If the replacement is " name", capital alone sees a space first and changes nothing, whereas "@{0:trim:capital}" gives "Name". Applying the names from left to right is what a reader expects. I collect the functions while reading the marker and run them only after the closing brace has been found, so no text is converted for a marker that turns out to be malformed.

Malformed input should follow the rule that already holds for numbers without a replacement: nothing is inserted, and the '@' is copied. That covers "@{5}" with two replacements, "@{}", "@{0:}", "@{0:bold}" and "@{0:upper" without its brace. Scanning then goes on at the next unit, so in "@{0:@1}" the first four units are copied and the "@1" inside is still replaced, as it is today. In the unclosed case the search for the end of the name finds nothing, and I limit its result to the size of the text so that the remaining index arithmetic stays in bounds.

In the loop itself little has to move. The digits must begin after the brace when there is one, so I compute that starting position once, and the check that at least one digit was read compares end with it instead of with i + 1. For a plain marker that position is still i + 1, so the condition is the same as before and the results of "@n" do not change. The digit loop keeps its greedy reading and its protection against overflow, and both forms share it. Leading zeros are therefore accepted inside the braces too.

The step past the marker also stays as it is. On success end stands after the closing brace, and i = end - 1 lets the loop's increment land on the first character behind it. Inserted text is still not scanned, so a replacement that itself contains "@{0}" is inserted literally. That also gives a message a way to show such a sequence: it can arrive through a replacement.

A marker without conversions leaves the vector empty, and an empty vector typically allocates nothing. The value is copied once before being appended, which is a small cost for short messages. The comment in Strings.h about "@n" remains true, and I describe the braced form right above the definition, where the next person to touch the parsing will look.

A test should pin down "@{1}0" next to the unchanged "@10" with two replacements, and "@{10}" with eleven. It should cover each conversion name, the order in "@{0:trim:capital}", and capital on an empty replacement and on a surrogate pair such as U+10428, which becomes U+10400. The malformed forms above should come back unchanged, and a replacement holding "@{0}" should come through without a second pass.

@@ -1,11 +1,14 @@
-// String conversions, case changes, trimming and placeholder replacement.
+// String conversions, case changes, trimming and placeholder replacement, the last with optional
+// conversions of the inserted text.
 #include "toolkit/qelcore/utility/Strings.h"
 
 #include "platform/unicode/Utf16.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <charconv>
 
 namespace qelcore::utility {
@@ -40,12 +43,75 @@
     return result;
 }
 
+// What a braced marker may do to the text it inserts.
+using Conversion = UTF16String (*)(std::u16string_view);
+
+// Upper-cases the first character alone, so that an inserted text can open a sentence. A surrogate
+// pair counts as one character; a leading ß gives SS, as in ToUpperCase.
+UTF16String capitalize(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1]);
+    // An empty text has no first character to take.
+    const size_t first = std::min(text.size(), pair ? size_t{2} : size_t{1});
+    UTF16String result = ToUpperCase(text.substr(0, first));
+    result += text.substr(first);
+    return result;
+}
+
+UTF16String trim(std::u16string_view text)
+{
+    return UTF16String(TrimWhiteSpace(text));
+}
+
+struct NamedConversion {
+    std::u16string_view name;
+    Conversion convert;
+};
+
+// The names a braced marker may give after its number, matched exactly.
+constexpr NamedConversion namedConversions[] = {
+    {u"upper", ToUpperCase},
+    {u"lower", ToLowerCase},
+    {u"capital", capitalize},
+    {u"trim", trim},
+};
+
+// Null for a name that is not in the table.
+Conversion findConversion(std::u16string_view name)
+{
+    for (const NamedConversion& entry : namedConversions) {
+        if (entry.name == name)
+            return entry.convert;
+    }
+    return nullptr;
+}
+
 void appendAscii(UTF16String& out, std::string_view text)
 {
     // Without the step through unsigned char, a byte such as 0xE9 would widen to 0xFFE9 where char
     // is signed.
     for (char c : text)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// Reads what follows the number of a braced marker: any count of ":name", then the closing brace. On
+// success end stands after the brace and conversions holds the named functions in order. False means
+// that the text is no marker; end is then of no use.
+bool readConversions(std::u16string_view text, size_t& end, std::vector<Conversion>& conversions)
+{
+    while (end < text.size() && text[end] == u':') {
+        const size_t begin = end + 1;
+        // Without a closing brace the name runs to the end of the text, and the check below fails.
+        end = std::min(text.find_first_of(u":}", begin), text.size());
+        const Conversion conversion = findConversion(text.substr(begin, end - begin));
+        if (!conversion)
+            return false;
+        conversions.push_back(conversion);
+    }
+    if (end >= text.size() || text[end] != u'}')
+        return false;
+    ++end;
+    return true;
 }
 
 }
@@ -84,19 +150,31 @@
     return text;
 }
 
+// A marker is "@n" or, in braces, "@{n}". The brace ends the number, so a digit may follow: "@{1}0" is
+// replacement 1 and a zero. Names after the number convert the inserted text, from left to right:
+// "@{0:trim:upper}". With an unknown name, no number in range or no closing brace there is no marker:
+// the '@' is copied and the scan goes on after it.
 UTF16String ReplaceInString(std::u16string_view text, const std::vector<UTF16String>& replacements)
 {
     UTF16String result;
     for (size_t i = 0; i < text.size(); ++i) {
-        size_t end = i + 1;
+        const bool braced = text[i] == u'@' && text.substr(i + 1, 1) == u"{";
+        // The number must begin here.
+        const size_t first = braced ? i + 2 : i + 1;
+        size_t end = first;
         uint64_t index = 0;
         // Digits are taken greedily until the index leaves the list, which also keeps it from
         // overflowing. With 11 replacements "@10" takes number 10; with two, the index goes from 1
         // to 10, is out of range, and the marker is copied as it stands.
         while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && index < replacements.size())
             index = index * 10 + (text[end++] - u'0');
-        if (text[i] == u'@' && end > i + 1 && index < replacements.size()) {
-            result += replacements[index];
+        std::vector<Conversion> conversions;
+        if (text[i] == u'@' && end > first && index < replacements.size()
+            && (!braced || readConversions(text, end, conversions))) {
+            UTF16String value = replacements[index];
+            for (Conversion conversion : conversions)
+                value = conversion(value);
+            result += value;
             // The loop's own increment then moves on to the first character after the marker.
             // Inserted text is not scanned again, so markers inside a replacement stay.
             i = end - 1;
